Some mistakes with option values on the simulator's command line pass without a word. `--no-radio-config=false` switches the radio off all the same, and `--help` and `--version` ignore an attached value too. `--link --count 3` takes `--count` as the path. An empty value for `--link` or `--without` is stored as it is. These should be reported as a value that is not wanted or a value that is missing, with the option named, so that nobody runs a device they did not ask for. The usage text should say how to give a value that starts with `--`.

The parser loses information in three ways here. An inline value is split off into `inlineValue`, but only the `value` lambda reads it. The branches for `--help`, `--version` and `--no-radio-config` never call `value`, so whatever stands after the "=" disappears. The lambda also accepts any next word, even one that is plainly another option. Finally, `--link` and `--without` store whatever text they get, including an empty one.

The first case matters most, because its result can be the opposite of what was typed. With `--no-radio-config=false`, `option` is `--no-radio-config`, `inlineValue` is "false", and the branch sets `options.config.radioConfigured` to false with no error. Someone who writes "=false" most likely wants the radio to stay configured. After the change the same word leaves `radioConfigured` alone and sets `options.error` to "--no-radio-config takes no value".

The second case gives an error that points at the wrong place. For `--link --count 3`, the lambda returns `--count` and advances `i`, so `linkPath` becomes "--count". The loop then reads "3" as an option of its own, which is probably refused as unknown, although the real mistake is the missing path. With the new condition the lambda does not take a next word that starts with "--", and the error is "--link needs a value". That is the text it already uses at the end of the words, so I need no new wording.

I put that condition into `value` rather than into the `--link` branch, because every option that calls the lambda can swallow its neighbour in the same way. The consequence is that `--model --count` now reports a missing value, where until now "--count" went on to the model check. I consider the new message more accurate. Only the "--" prefix counts. A word with a single dash, such as "-5", still reaches the branch that asked for it, so a numeric option can go on judging it by its own rule, and a relative path that starts with one dash remains usable.

A value that really starts with "--" needs a way in, and the inline form provides it: `inlineValue` is returned before the next word is examined, so `--link=--odd` still gives the path "--odd". A user cannot guess that rule from the error alone, so the usage text states it, together with the "=" form in general.

For empty text I considered refusing it inside `value` as well, which would be shorter. However, the other callers of the lambda probably have more specific messages, such as the one that lists the accepted models, and an empty value would then lose them. So a small `textValue` lambda wraps `value`, and only `--link` and `--without` use it. It treats `--link=` and an empty next word alike. Without it, `--without=` puts an empty string into `omitted`, which names no setting and so probably does nothing. The cost is that a script that passes an empty `--link` to get the default folder now has to leave the option out.

The three switches share a `flag` lambda that takes the target and the value to set, because `--no-radio-config` clears its member while the other two set theirs. It writes to `options.error`, which is also where `value` reports its own error. The simulator's `main.cpp` prints that text followed by the usage, so the new messages reach the user there without further work. Two other places in the program also call `ParseSimOptions`. They probably choose the words with `SimOptionWords`, and it still has to be checked how that function counts `--link --count`.

Tests should pin down both directions. `--help=yes`, `--version=1` and `--no-radio-config=false` each give a "takes no value" error and leave their member at its default. `--link --count 3`, `--link=` and `--without=` each give "needs a value" with the option's name. On the accepting side, `--link=--odd` keeps its path, a plain `--no-radio-config` still clears `radioConfigured`, and `--without telnet_server` still lands in `omitted`.

@@ -154,24 +154,43 @@
             inlineValue = option.substr(option.find('=') + 1);
             option = option.substr(0, option.find('='));
         }
-        // An inline value wins; otherwise the next word is taken and i is advanced so the loop
-        // does not read it as an option. At the end of the words the lambda sets the "needs a
-        // value" error and returns nothing.
+        // An inline value wins, even one that starts with "--"; otherwise the next word is taken
+        // and i is advanced so the loop does not read it as an option. A next word that starts
+        // with "--" is an option of its own, so "--link --count 3" lacks the path. There, and at
+        // the end of the words, the lambda sets the "needs a value" error and returns nothing.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 return args[++i];
             options.error = option + " needs a value";
             return std::nullopt;
         };
+        // For options that take free text and have no check of their own: an empty value, as in
+        // "--link=", counts as a missing one.
+        auto textValue = [&]() -> std::optional<std::string> {
+            auto text = value();
+            if (text && text->empty()) {
+                options.error = option + " needs a value";
+                return std::nullopt;
+            }
+            return text;
+        };
+        // Switches refuse an inline value, even an empty one, as the switch-only faults do;
+        // otherwise "--no-radio-config=false" would still take the radio away.
+        auto flag = [&](bool& target, bool on) {
+            if (inlineValue)
+                options.error = option + " takes no value";
+            else
+                target = on;
+        };
 
         if (option == "-h" || option == "--help") {
-            options.help = true;
+            flag(options.help, true);
         } else if (option == "--version") {
-            options.version = true;
+            flag(options.version, true);
         } else if (option == "--link") {
-            if (auto v = value())
+            if (auto v = textValue())
                 options.linkPath = *v;
         } else if (option == "--model") {
             if (auto v = value()) {
@@ -219,7 +238,7 @@
                     options.count = *number;
             }
         } else if (option == "--no-radio-config") {
-            options.config.radioConfigured = false;
+            flag(options.config.radioConfigured, false);
         } else if (option == "--no-radio-answer") {
             if (auto v = value()) {
                 // Only "wrapped" turns wrapping on; "bare" turns it off, and any other word is an
@@ -230,7 +249,7 @@
                     options.error = "--no-radio-answer takes bare or wrapped";
             }
         } else if (option == "--without") {
-            if (auto v = value())
+            if (auto v = textValue())
                 options.config.omitted.insert(*v);
         } else if (option == "--fault") {
             if (auto v = value())
@@ -251,6 +270,9 @@
     return "Usage: tervane-q7-sim [options]\n"
            "Runs a simulated Skellin Q7 on a pseudo-terminal and prints the port path.\n"
            "Stops on SIGINT or SIGTERM.\n"
+           "\n"
+           "An option's value is the next word or follows \"=\", as in --count=3. A value that\n"
+           "starts with \"--\" must follow \"=\".\n"
            "\n"
            "  --link PATH            publish the port at PATH (default: a new temporary folder/ttyQ7);\n"
            "                         with --count, at PATH-1, PATH-2, ...\n"
